The tests of the special folders leave two functions of SpecialFolders.h without a direct check: UserConfigFolder and UserDirFromFile. A fault there shows up at best as a wrong desktop or documents folder. Please cover the configuration folder when XDG_CONFIG_HOME is cleared, absolute, empty or relative. Please also cover reading a key from a file that the caller names, with the home that the caller passes. A missing file, an empty file, a missing key, a relative value and an oversized file should each be shown to give no folder. Existing checks must stay as they are.

The opening comment describes three functions: UserDirFromText, which parses a text, and DesktopFolder and DocumentsFolder, which find the file through the environment. SpecialFolders.h declares two more that belong to the same lookup. UserConfigFolder decides which configuration folder counts, and UserDirFromFile reads one key from a given file. Neither has a check of its own, so today they are exercised at most through the desktop and documents results.

That indirect route is weak because the fallback hides mistakes. In FallbacksWithoutAUserDirsFile, the expected desktop is Desktop under HOME. A wrong configuration folder holds no user-dirs.dirs either, so DesktopFolder gives the same answer whether UserConfigFolder is right or wrong. A direct comparison with Root() / "home" / ".config" in that test closes this gap with one line. Nothing is written to the test folder at that point, so it also pins that the folder is named without having to exist.

The declared rule for UserConfigFolder is short: XDG_CONFIG_HOME when it is absolute, else .config under the home. The interesting inputs are the values that are set but not absolute. An empty string is the most likely one to go wrong, because code that only tests whether getenv returns a null pointer accepts it. With XDG_CONFIG_HOME set to an empty string, such code yields an empty path, and a later join with user-dirs.dirs refers to the current directory. At present no check states what UserConfigFolder returns for that value; the new one expects Root() / "home" / ".config".

I use a small table for these values, because the only things that vary are the variable's value and the expected folder. It holds one absolute path, /srv/config, which must come back unchanged. The other values are the empty string, config, ./config, ../config and ~/config, and they all lead to the default. The tilde case is worth having because a shell expands it but an environment variable does not, so the value is a relative path like the others. SCOPED_TRACE names the value when a row fails, including the empty one, which is why I put quotes around it in the trace.

UserDirsFileInTheConfigFolders already points XDG_CONFIG_HOME at the test folder's config directory and expects /srv/desk as the desktop. I add the configuration folder itself there, next to the desktop result. If the desktop is ever wrong in that test, the extra comparison tells the reader whether the wrong folder was chosen or the right file was misread.

For UserDirFromFile, the point that needs pinning is that it depends on its arguments alone. It takes the file, the key and the home, so HOME and the default configuration folder should play no part. The test therefore writes a file under an unrelated name, saved/dirs.txt, and passes /home/ann as the home, while HOME points into the test folder. It also writes a decoy user-dirs.dirs at the default place with a different desktop and a music folder.

With the line XDG_DESKTOP_DIR="$HOME/Bureau" in the named file, the expected result is /home/ann/Bureau. An implementation that expanded the environment's HOME would give Bureau under the test folder's home, and one that read the default file would give a path ending in Other. Asking for XDG_MUSIC_DIR has to give an empty path: only the decoy holds that key, so any other answer means that the wrong file was consulted. No current check tells these mistakes apart for UserDirFromFile.

The header promises an empty path when the file is unreadable, and it describes the lookup as the same read as UserDirFromText. So I check a file that does not exist, an empty file and a file whose value is the relative path Desktop. All three expect an empty path. I then write a good value to the same path and expect /home/ann/Desktop, which shows that the earlier empty results come from the contents and not from the path, the key or the home.

I leave out two unreadable cases on purpose. A file without read permission is still readable for root, so that check would depend on who runs the tests. A directory in place of the file behaves differently depending on how the stream is read, and the header says nothing specific about it. A missing file covers the promise without either uncertainty.

OversizedUserDirsFileIsRefused pads the file with 100 KiB after a valid line and expects the default desktop. I add the direct read of the same file and expect an empty path. DesktopFolder probably goes through UserDirFromFile, so the refusal should be visible there too, and the header does call it a bounded read. This makes the test say where the refusal takes place, whereas the desktop result alone shows only the fallback that follows it. I do not add a file just under the limit, because the exact limit is not part of the declared interface.

I considered comparing UserBaseFolder with the password database when HOME is unset, but that entry belongs to the machine and may be missing in a container. I also considered a separate fixture for the new tests. The existing one already clears XDG_CONFIG_HOME and restores both variables afterwards, so a plain ::setenv inside a test is safe and matches how the neighbouring test does it.

The opening comment has to change as well, since it summarises what is tested. It should name UserConfigFolder with its rule and UserDirFromFile with its arguments. UserDirFromFile gets a using declaration beside UserDirFromText, because it is called several times, while UserConfigFolder stays qualified like DesktopFolder. No new include is needed: setenv, the path type and WriteFile are all in use here already.

@@ -1,8 +1,9 @@
 /*
- * Tests how the desktop and documents folders are found. UserDirFromText reads one key's value
- * from a user-dirs.dirs text, expanding $HOME or ${HOME} against the given home. DesktopFolder and
- * DocumentsFolder read that file from XDG_CONFIG_HOME or from $HOME/.config, and fall back to
- * Desktop and Documents under HOME. The fixture points HOME into the test folder and clears
+ * Tests how the configuration, desktop and documents folders are found. UserDirFromText reads one
+ * key's value from a user-dirs.dirs text, expanding $HOME or ${HOME} against the given home, and
+ * UserDirFromFile does the same for a given file. UserConfigFolder is an absolute XDG_CONFIG_HOME
+ * or else $HOME/.config. DesktopFolder and DocumentsFolder read user-dirs.dirs from there, and fall
+ * back to Desktop and Documents under HOME. The fixture points HOME into the test folder and clears
  * XDG_CONFIG_HOME for each test.
  */
 #include "util/SpecialFolders.h"
@@ -13,6 +14,7 @@
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
+using halvex::UserDirFromFile;
 using halvex::UserDirFromText;
 
 TEST(UserDirFromText, ReadsTheShellAssignments)
@@ -79,9 +81,10 @@
 
 TEST_F(SpecialFoldersTest, FallbacksWithoutAUserDirsFile)
 {
-    // Without a user-dirs.dirs file the base folder is HOME, and the two folders are its Desktop
-    // and Documents.
+    // Without a user-dirs.dirs file the base folder is HOME, the configuration folder is its
+    // .config, and the other two are its Desktop and Documents. None of them has to exist.
     EXPECT_EQ(halvex::UserBaseFolder(), Root() / "home");
+    EXPECT_EQ(halvex::UserConfigFolder(), Root() / "home" / ".config");
     EXPECT_EQ(halvex::DesktopFolder(), Root() / "home" / "Desktop");
     EXPECT_EQ(halvex::DocumentsFolder(), Root() / "home" / "Documents");
 }
@@ -97,12 +100,35 @@
     ::setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
     // An absolute XDG_CONFIG_HOME is read instead of $HOME/.config. A key that file lacks falls
     // back to Documents under HOME, not to the value in $HOME/.config.
+    EXPECT_EQ(halvex::UserConfigFolder(), Root() / "config");
     EXPECT_EQ(halvex::DesktopFolder(), fs::path("/srv/desk"));
     EXPECT_EQ(halvex::DocumentsFolder(), Root() / "home" / "Documents");
 
     // A relative XDG_CONFIG_HOME is not allowed: the default is read.
     ::setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(halvex::DesktopFolder(), Root() / "home" / "Bureau");
+}
+
+TEST_F(SpecialFoldersTest, ConfigFolderNeedsAnAbsoluteValue)
+{
+    const fs::path fallback = Root() / "home" / ".config";
+    // Only an absolute value counts. No shell expands the tilde here, so "~/config" is relative.
+    const struct {
+        const char* value;  // of XDG_CONFIG_HOME
+        fs::path folder;
+    } cases[] = {
+        {"/srv/config", "/srv/config"},
+        {"", fallback},
+        {"config", fallback},
+        {"./config", fallback},
+        {"../config", fallback},
+        {"~/config", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=\"" + std::string(c.value) + "\"");
+        ::setenv("XDG_CONFIG_HOME", c.value, 1);
+        EXPECT_EQ(halvex::UserConfigFolder(), c.folder);
+    }
 }
 
 TEST_F(SpecialFoldersTest, OversizedUserDirsFileIsRefused)
@@ -112,4 +138,35 @@
     // The padding comes after a valid line, yet the default Desktop is used: the file is refused
     // whole, so the size limit is below 100 KiB.
     EXPECT_EQ(halvex::DesktopFolder(), Root() / "home" / "Desktop");
+    // Read directly, the same file gives no folder.
+    const fs::path file = Root() / "home" / ".config" / "user-dirs.dirs";
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DESKTOP_DIR", Root() / "home"), "");
 }
+
+TEST_F(SpecialFoldersTest, UserDirFromFileUsesItsArgumentsAlone)
+{
+    const fs::path file = Root() / "saved" / "dirs.txt";
+    const fs::path home = "/home/ann";
+    WriteFile(file, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
+    // The default file differs, and neither it nor the environment's HOME may show in the results.
+    WriteFile(Root() / "home" / ".config" / "user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Other\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DESKTOP_DIR", home), "/home/ann/Bureau");
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DOCUMENTS_DIR", home), "/srv/documents");
+    EXPECT_EQ(UserDirFromFile(file, "XDG_MUSIC_DIR", home), "");
+}
+
+TEST_F(SpecialFoldersTest, UserDirFromFileWithoutAUsableValue)
+{
+    const fs::path file = Root() / "user-dirs.dirs";
+    const fs::path home = "/home/ann";
+    // A missing file, an empty one and a relative value each give no folder.
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DESKTOP_DIR", home), "");
+    WriteFile(file, "");
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DESKTOP_DIR", home), "");
+    WriteFile(file, "XDG_DESKTOP_DIR=\"Desktop\"\n");
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DESKTOP_DIR", home), "");
+    // A good value at the same path is read.
+    WriteFile(file, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(UserDirFromFile(file, "XDG_DESKTOP_DIR", home), "/home/ann/Desktop");
+}
